The tests for entries that are no regular files cover a folder, a pipe, a device and a linked folder. Sockets are missing, as are links to a pipe or a socket, although the file system promises to refuse them too. Copies over an existing file, whole-file replacement, the replacing of links and questions such as a file's size are not tried on such entries either. Please cover these cases. Also check that a write under a link leaves the folder, pipe or socket behind it untouched, so that a slip in any of these paths is noticed.

The fixture puts four entries in a file system's root: the folder `mesh`, a pipe, a link named `device` to `/dev/zero`, and `linked-folder`. `NOT_FILES` lists the four with a flag for links. The copy test does not use that table. It keeps its own, `sources`, which pairs the same names with the errno it expects, and the write test names its two links a third time. Each of these lists would need a new kind added separately.

The missing kind is the socket. The file system's own description names a folder, a device, a pipe and a socket as things that are no file, and only three of those are present here. A link to a pipe appears once, in the folder that `VeltaneCopyFolder` copies, but no stream or single-file copy is tried on one. A check that recognised pipes, devices and folders by name and let other kinds through would pass every test of this fixture.

The second gap is in the operations. The tests open streams, call `CopyFileContents` towards a name that is free, and copy a folder. They never ask `JudgeRead` or `GetFileSize` about these entries, never call `OpenRegularFile` on them directly, and never replace a link through `ReplaceFileContents`, `ReplaceFileThroughStream` or `ReplaceLinkWithFile`. These functions all make documented promises for exactly such entries.

I start with the fixture, because everything else follows from it. It gains a socket and two links, `linked-pipe` and `linked-socket`. I make the socket with `mknod` and `S_IFSOCK` instead of binding one. A bound address must fit into a short fixed buffer, and a temporary folder with a long path could overflow it, whereas a bare socket entry has no such limit. On Linux an ordinary user may create a socket this way, and no server has to be kept alive. The header that declares `mkfifo` declares `mknod` as well.

Next I give the table one row per entry with three values: the name, whether it is a link, and the errno with which reading it as a file fails. `mesh` and `linked-folder` get `EISDIR`, and the other five get `EINVAL`. This replaces the separate `sources` table, so adding a kind later means one row and one line in the fixture. The pairs go away with it, and so does the need for `<utility>`. A small function, `NotFileNames`, turns the rows into the set of names that a listing of the root must give. That listing then also fails when the fixture and the table drift apart.

Today the write test checks that `mesh` is still an empty folder, which proves that nothing landed behind `linked-folder`. With links to a pipe and a socket I want the same proof for them. I put it into one fixture method, `ExpectTargetsUntouched`, which keeps both folder checks and adds that the pipe is still a pipe and the socket still a socket. Looking at the kind alone is not enough for the pipe, because bytes written through the link would leave its kind as it was.

The pipe can answer that question directly. The test already holds it open with `O_RDWR | O_NONBLOCK`, so a one-byte `read` on that descriptor returns -1 when the pipe is empty and does not wait. Take the write of "ab" under `linked-pipe`. If the link gives way as promised, the name becomes a regular file holding "ab" and the read returns -1. If the stream wrote through the link, the read would return 1 and the check would fail. Under the present lines this input is never tried, so neither outcome is observed.

For the streams, the refusal loop simply runs over more rows. A write to `pipe` is already expected to give a stream whose `Open` fails, and `socket` now gets the same expectation in both modes, including the line about not being a regular file. The links are still skipped for writing there, since a write under a link succeeds by replacing it. That success belongs to the next test, which now takes all four links from the table instead of two literal names.

For copies, the example of `socket` shows the difference. The present table has no row for it, so `CopyFileContents` is never called with it. With the new row the call must return false with errno `EINVAL`, and `VeltaneCopyFile` must refuse it as well. After the loop the root must list exactly the seven entries, so a stray copy or a left-over temporary file is caught. The size limit stays in place for the whole test, so a copy that really read `/dev/zero` still fails soon.

The copy functions also promise that an existing destination keeps its content when they fail. A free destination cannot show this, so I write `taken.txt` and try every entry as a source over it through both functions. The content must read "taken" after each attempt. This comes after the listing check, because the extra file would otherwise change the expected set. The folder copied at the end gains a link to the socket, and its copy must still hold `kept.txt` alone.

The questions get a test of their own. For each entry `JudgeRead` must answer `NOT_A_FILE`, `GetFileSize` must answer all bits set, which is 18446744073709551615, and `IsRegularFileOrAbsent` must be false. `MeasureFileSize` must fail and leave the size at 0, and `OpenRegularFile` must return -1 with the errno of the row. To keep these from passing on a function that refuses everything, the test of regular files asks some of the same questions of `mesh/box.mesh` and its link, where the size is 4 and the verdict `ALLOWED`. It also asks about `new.mesh` before it exists, which must be `MISSING` yet still a name that a stream may open.

Whole-file replacement is described as putting the new file in a link's place, so each link must end as a regular file with the new content. Through a stream there is one more case: when the writer reports failure, the link must still be a link, even though the bytes were written and the stream was closed properly. I test the failure first and the success second on the same link, since the order matters once the link is gone. `ReplaceFileContents` on `mesh` must fail, because a file cannot be renamed over a folder. I leave out replacing the bare pipe or socket: the write probably takes their place, but this group is about what stands behind links.

`ReplaceLinkWithFile` promises a file that holds what the link showed, or nothing. None of these links shows a regular file, so each must become an empty one. Called on `mesh`, `pipe` or `socket` it must answer true and leave them alone, because no link stands there. Running it over the whole table covers both sides, and the listing and `ExpectTargetsUntouched` at the end confirm that nothing else changed.

Two assumptions still have to be checked by a run. The first is that a socket takes the same path as a pipe and reports `EINVAL`, which the description of `OpenRegularFile` states for everything that is neither a file nor a folder. The second is that the game's gate serves no folder while these tests run, but the present expectation of `EINVAL` for the link to `/dev/zero` already relies on that. The program itself needs no change for any of this, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // files aside under names that keep every earlier copy.
 #include "CoreLog.h"
 #include "FileCopy.h"
+#include "FileGate.h"
 #include "FileSetAside.h"
 #include "FileSizeBound.h"
 #include "FileSizeLimit.h"
@@ -17,7 +18,6 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
-#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +34,8 @@
 
 // Entries of a file system's root that are no regular files. The pipe is held open
 // for reading and writing by the test, so that a stream that did open it would not
-// wait for a writer (or a reader) but answer at once.
+// wait for a writer (or a reader) but answer at once. The socket is a bare entry that
+// no program listens on. The links lead to one entry of each kind.
 class NotRegularFiles : public ::testing::Test {
 protected:
     NotRegularFiles() : m_FileSystem(m_Folder.Path(), false, VeltaneFileSystem::UTF8_CODE)
@@ -45,6 +46,9 @@
         EXPECT_GE(m_PipeHeld, 0);
         std::filesystem::create_symlink("/dev/zero", m_Folder / "device");
         std::filesystem::create_directory_symlink(m_Folder / "mesh", m_Folder / "linked-folder");
+        std::filesystem::create_symlink(m_Folder / "pipe", m_Folder / "linked-pipe");
+        EXPECT_EQ(::mknod((m_Folder / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+        std::filesystem::create_symlink(m_Folder / "socket", m_Folder / "linked-socket");
     }
     ~NotRegularFiles() override
     {
@@ -52,19 +56,51 @@
             ::close(m_PipeHeld);
     }
 
+    // The folder, the pipe and the socket stand as they were made, and nothing was
+    // written into the folder or the pipe.
+    void ExpectTargetsUntouched() const
+    {
+        EXPECT_TRUE(std::filesystem::is_directory(m_Folder / "mesh"));
+        EXPECT_TRUE(std::filesystem::is_empty(m_Folder / "mesh"));
+        EXPECT_TRUE(std::filesystem::is_fifo(m_Folder / "pipe"));
+        char byte = 0;
+        EXPECT_EQ(::read(m_PipeHeld, &byte, 1), -1) << "the pipe holds a byte";
+        EXPECT_TRUE(std::filesystem::is_socket(m_Folder / "socket"));
+    }
+
     TestFolder m_Folder;
     FileSystem m_FileSystem;
     int m_PipeHeld = -1;
 };
 
-// Each entry, and whether it is a link: a write gives way to a file of its own in a
-// link's place rather than reach what the link leads to.
-const std::pair<const char*, bool> NOT_FILES[] = {
-    {"mesh", false}, {"pipe", false}, {"device", true}, {"linked-folder", true}};
+// Each entry, whether it is a link, and the errno that reading it as a file fails
+// with. A write puts a file of its own in a link's place rather than reach what the
+// link leads to.
+struct NotFile {
+    const char* name;
+    bool isLink;
+    int readError;
+};
+const NotFile NOT_FILES[] = {{"mesh", false, EISDIR},
+                             {"pipe", false, EINVAL},
+                             {"socket", false, EINVAL},
+                             {"device", true, EINVAL},
+                             {"linked-folder", true, EISDIR},
+                             {"linked-pipe", true, EINVAL},
+                             {"linked-socket", true, EINVAL}};
+
+// What a listing of the root gives while nothing was added to it or removed.
+std::set<std::string> NotFileNames()
+{
+    std::set<std::string> names;
+    for (const NotFile& entry : NOT_FILES)
+        names.insert(entry.name);
+    return names;
+}
 
 TEST_F(NotRegularFiles, StreamsRefuseToOpenThemAndSaySo)
 {
-    for (const auto& [name, isLink] : NOT_FILES) {
+    for (const auto& [name, isLink, readError] : NOT_FILES) {
         SCOPED_TRACE(name);
         LogCapture log(CORE_LOGGER);
         for (uint8_t mode : {READ_BINARY, WRITE_BINARY}) {
@@ -83,14 +119,16 @@
         m_FileSystem.DestroyPreloadedFileStream(shared);
         EXPECT_TRUE(log.Contains(m_Folder / name + ": it is not a regular file")) << log.Text();
     }
-    EXPECT_TRUE(std::filesystem::is_directory(m_Folder / "mesh"));
-}
-
-// A write under a link to a folder or a device reaches neither: the link gives way to
-// a file of the folder's own.
+    ExpectTargetsUntouched();
+}
+
+// A write under a link to a folder, a device, a pipe or a socket reaches none of them:
+// the link gives way to a file of the folder's own.
 TEST_F(NotRegularFiles, AWriteUnderALinkToNoFileWritesAFileInItsPlace)
 {
-    for (const char* name : {"device", "linked-folder"}) {
+    for (const auto& [name, isLink, readError] : NOT_FILES) {
+        if (!isLink)
+            continue;
         SCOPED_TRACE(name);
         VeltaneDataStream* stream = m_FileSystem.CreateFileStream(name, WRITE_BINARY);
         ASSERT_TRUE(stream->Open());
@@ -100,8 +138,7 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(m_Folder / name)));
         EXPECT_EQ(ReadWholeFile(m_Folder / name), "ab");
     }
-    EXPECT_TRUE(std::filesystem::is_directory(m_Folder / "mesh"));
-    EXPECT_TRUE(std::filesystem::is_empty(m_Folder / "mesh"));
+    ExpectTargetsUntouched();
 }
 
 // Every entry of a folder, hidden ones too.
@@ -113,30 +150,118 @@
     return names;
 }
 
-// A copy reads regular files only: from a folder, a pipe or a device it is refused
-// before anything is read (the pipe would wait for a writer, the device would fill the
-// disk) and leaves nothing behind; a folder copied with them inside gets its files
-// alone. The size limit makes a copy that did read the device fail soon.
+// A copy reads regular files only: from a folder, a pipe, a socket or a device it is
+// refused before anything is read (the pipe would wait for a writer, the device would
+// fill the disk), leaves nothing behind and keeps a file that stands under the
+// destination; a folder copied with them inside gets its files alone. The size limit
+// makes a copy that did read the device fail soon.
 TEST_F(NotRegularFiles, CopiesReadNoneOfThem)
 {
-    const std::pair<const char*, int> sources[] = {
-        {"mesh", EISDIR}, {"linked-folder", EISDIR}, {"device", EINVAL}, {"pipe", EINVAL}};
     FileSizeLimit limit(1 << 20);
-    for (const auto& [name, error] : sources) {
+    for (const auto& [name, isLink, readError] : NOT_FILES) {
         SCOPED_TRACE(name);
         errno = 0;
         EXPECT_FALSE(CopyFileContents(m_Folder / name, m_Folder / "copy"));
-        EXPECT_EQ(errno, error);
-    }
-    EXPECT_EQ(Entries(m_Folder.Path()), (std::set<std::string>{"device", "linked-folder", "mesh", "pipe"}));
+        EXPECT_EQ(errno, readError);
+        EXPECT_FALSE(m_FileSystem.VeltaneCopyFile(name, "copy", true));
+    }
+    EXPECT_EQ(Entries(m_Folder.Path()), NotFileNames());
+
+    ASSERT_TRUE(WriteWholeFile(m_Folder / "taken.txt", "taken"));
+    for (const auto& [name, isLink, readError] : NOT_FILES) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CopyFileContents(m_Folder / name, m_Folder / "taken.txt"));
+        EXPECT_EQ(ReadWholeFile(m_Folder / "taken.txt"), "taken");
+        EXPECT_FALSE(m_FileSystem.VeltaneCopyFile(name, "taken.txt", true));
+        EXPECT_EQ(ReadWholeFile(m_Folder / "taken.txt"), "taken");
+    }
 
     std::filesystem::create_directory(m_Folder / "shelf");
     ASSERT_TRUE(WriteWholeFile(m_Folder / "shelf/kept.txt", "kept"));
     std::filesystem::create_symlink(m_Folder / "pipe", m_Folder / "shelf/pipe");
     std::filesystem::create_symlink("/dev/zero", m_Folder / "shelf/device");
+    std::filesystem::create_symlink(m_Folder / "socket", m_Folder / "shelf/socket");
     m_FileSystem.VeltaneCopyFolder("shelf", "copied");
     EXPECT_EQ(Entries(m_Folder / "copied"), std::set<std::string>{"kept.txt"});
     EXPECT_EQ(ReadWholeFile(m_Folder / "copied/kept.txt"), "kept");
+    ExpectTargetsUntouched();
+}
+
+// Whoever asks about one of them learns that it is no file: it may not be read, it has
+// no size, and no descriptor is given for it.
+TEST_F(NotRegularFiles, QuestionsAboutThemAnswerThatTheyAreNoFiles)
+{
+    for (const auto& [name, isLink, readError] : NOT_FILES) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m_FileSystem.JudgeRead(name), FILE_ACCESS::NOT_A_FILE);
+        EXPECT_EQ(m_FileSystem.GetFileSize(name), ~uint64_t{0});
+        EXPECT_FALSE(VeltaneFileSystem::IsRegularFileOrAbsent(m_Folder / name));
+        uint64_t size = 0;
+        EXPECT_FALSE(MeasureFileSize(m_Folder / name, size));
+        EXPECT_EQ(size, 0u);
+        struct stat status{};
+        errno = 0;
+        EXPECT_EQ(OpenRegularFile(m_Folder / name, status), -1);
+        EXPECT_EQ(errno, readError);
+    }
+    ExpectTargetsUntouched();
+}
+
+// A file replaced as a whole takes a link's place as a stream's file does; a folder
+// is not replaced, and no temporary file stays behind.
+TEST_F(NotRegularFiles, WholeContentsTakeALinksPlaceButNotAFolders)
+{
+    for (const auto& [name, isLink, readError] : NOT_FILES) {
+        if (!isLink)
+            continue;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(m_FileSystem.ReplaceFileContents(name, "whole"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(m_Folder / name)));
+        EXPECT_EQ(ReadWholeFile(m_Folder / name), "whole");
+    }
+    EXPECT_FALSE(m_FileSystem.ReplaceFileContents("mesh", "whole"));
+    EXPECT_EQ(Entries(m_Folder.Path()), NotFileNames());
+    ExpectTargetsUntouched();
+}
+
+// Through a stream the link gives way only once the writer says all went well.
+TEST_F(NotRegularFiles, ALinkStaysWhenTheWriteThroughAStreamFails)
+{
+    const auto write = [](VeltaneDataStream& stream) {
+        return stream.Open() && stream.Write("ab", 2) == 2u && stream.Close();
+    };
+    const auto writeAndFail = [&write](VeltaneDataStream& stream) {
+        EXPECT_TRUE(write(stream));
+        return false;
+    };
+    for (const auto& [name, isLink, readError] : NOT_FILES) {
+        if (!isLink)
+            continue;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(m_FileSystem.ReplaceFileThroughStream(name, writeAndFail));
+        EXPECT_TRUE(std::filesystem::is_symlink(m_Folder / name));
+        EXPECT_TRUE(m_FileSystem.ReplaceFileThroughStream(name, write));
+        EXPECT_FALSE(std::filesystem::is_symlink(m_Folder / name));
+        EXPECT_EQ(ReadWholeFile(m_Folder / name), "ab");
+    }
+    EXPECT_EQ(Entries(m_Folder.Path()), NotFileNames());
+    ExpectTargetsUntouched();
+}
+
+// A link to no file shows no bytes, so the file put in its place is empty; an entry
+// that is no link stays what it is.
+TEST_F(NotRegularFiles, LinksToThemGiveWayToEmptyFiles)
+{
+    for (const auto& [name, isLink, readError] : NOT_FILES) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ReplaceLinkWithFile(m_Folder / name));
+        if (!isLink)
+            continue;
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(m_Folder / name)));
+        EXPECT_EQ(ReadWholeFile(m_Folder / name), "");
+    }
+    EXPECT_EQ(Entries(m_Folder.Path()), NotFileNames());
+    ExpectTargetsUntouched();
 }
 
 // Regular files, also through a link, open as before; a missing one is still made
@@ -151,7 +276,12 @@
         ASSERT_TRUE(stream->Open());
         EXPECT_EQ(stream->GetSize(), 4u);
         m_FileSystem.DestoryFileStream(stream);
-    }
+        EXPECT_EQ(m_FileSystem.JudgeRead(name), FILE_ACCESS::ALLOWED);
+        EXPECT_EQ(m_FileSystem.GetFileSize(name), 4u);
+        EXPECT_TRUE(VeltaneFileSystem::IsRegularFileOrAbsent(m_Folder / name));
+    }
+    EXPECT_EQ(m_FileSystem.JudgeRead("new.mesh"), FILE_ACCESS::MISSING);
+    EXPECT_TRUE(VeltaneFileSystem::IsRegularFileOrAbsent(m_Folder / "new.mesh"));
     VeltaneDataStream* reader = m_FileSystem.CreateFileStream("new.mesh", READ_BINARY);
     EXPECT_FALSE(reader->Open());
     m_FileSystem.DestoryFileStream(reader);
